The visit order tests flatten their points only onto the leading axes: a plane is always x and y, and a line is always x. An order that mishandles points spread over y and z, or over z alone, would pass unnoticed. Targets facing any direction should be covered, with the NaN coordinate still on an axis that matters.

The grid level is compared at just four counts, which says little about where it steps up or stops growing. The Morton key function is not checked directly at all. Please cover both, keeping the existing cases.

The main test describes each case by a point count, a number of spreading axes and an expected level. The fill loop runs `a` from 0 up to `spreadAxes`, so the spreading axes are always the first ones and the others stay at 0. With two axes the points lie in the x-y plane, and with one axis they lie along x. No case can put the points in the x-z or y-z plane, or along y or z.

That gap matters because the order treats the axes separately. `CellKey` computes a cell per axis and puts bit `b` of it at bit `3 * b + a` of the key. The class probably does something similar, with a scale for each axis and a count of the axes that spread. A mistake such as assuming that the first axes are the spreading ones would give correct results for every flattened case the test has today.

An example shows the difference. Take 9000 points along one axis with coordinates between -3 and 5, so the level is 3 and the eight cells are about 1 wide. A coordinate of 2.5 falls in cell 5, which has bits 0 and 2 set. Along x its key is 1 + 64 = 65, and this is the only arrangement the present case exercises. Along z the same cell gives 4 + 256 = 260, because each bit moves two places higher. The new case with axis 2 compares the order against keys of that second kind.

I replace the axis count with a list of axes in `Case`. A first axis plus a count would be smaller, but it cannot express the x-z plane, where the flat axis lies between the two spreading ones. A bit mask could express it, but `{0, 2}` is easier to read in the table and in a failure trace. The number of axes that `Level` needs is then just the size of the list. Since `Case` now owns a vector, the loop takes each case by reference instead of copying it.

The NaN has to move with the axes. Today it is written to `coords[3]`, which is the x coordinate of point 1. If the points spread along z only, x has no extent, so `CellKey` gives cell 0 on x whatever the value is, and the NaN tests very little. Writing it to `3 + c.axes.front()` puts it on the first spreading axis: `coords[5]` for a line along z, and still `coords[3]` for the cases that exist today. The seed remains the count plus the number of axes, so those cases also keep the same random points. The comment above the test promises infinite coordinates as well, but this test sets only a NaN, so I make the comment say that.

The level needs its own test. The header promises the least level that gives at most `kPointsPerCell` points a cell on average, with `kMaxLevel` as the limit. The four cases only sample this: 40000 points over three axes lie well inside the range for level 2, so a threshold that is moderately wrong would still give 2. Only the 2048-point case sits exactly on a threshold, and nothing checks the count just above it.

For each number of axes from 1 to 3 and each level below the maximum, I check a grid whose cells are exactly full, and then the same grid with one more point per cell. Over three axes at level 1 there are 8 cells, so 16384 points must give level 1 and 16392 must give level 2. I add a whole point per cell rather than a single point to the total, because then the average is clearly 2049 and the check does not depend on how a fractional average is rounded. The largest such count is a little over 2^26, so it fits in an `int`.

The limit needs a count that would ask for more than level 6 even over three axes. Level 6 then has 2^18 cells, which hold 2^29 points at 2048 each, so 2000000000 is large enough and still fits in an `int`. Over one or two axes the same count is far beyond the limit. I also check the documented result for zero axes, which is level 0 whatever the count. `Level` takes only numbers, so none of this needs an array of that size.

`Key` is public and documents which axis gets the lowest bits, yet the brute-force comparison never calls it. I check it over the whole grid at `kMaxLevel`, which is 64 cells per axis and 262144 triples. The expected value must not come from `Key` or its table, so I take the bit-by-bit loop out of `CellKey` into a small helper, `AxisBits`, and use it in both places. `CellKey` still returns the same values, because the shift and the mask are unchanged.

The existing assertions in the main test stay as strict as they are, and now they also run for the additional planes and lines. They still require that each position appears once, that keys do not decrease, that listed order holds within a cell, and that one thread and three threads agree. The trace prints the axes, so a failure along z can be told from one along x.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// The bits of a cell along one axis, moved one by one to where the key holds that axis's bits.
+std::uint32_t AxisBits(int cell, int axis, int level) {
+  std::uint32_t bits = 0;
+  for (int b = 0; b < level; ++b)
+    bits |= static_cast<std::uint32_t>((cell >> b) & 1) << (3 * b + axis);
+  return bits;
+}
+
 // The key of the visit cell of point n, found by brute force: the cell along each axis the
 // points spread over, and the cells' bits interleaved one by one.
 std::uint32_t CellKey(const std::vector<double>& coords, int n, const ZORPointBox& box, int level) {
@@ -25,33 +33,36 @@
     if (extent > 0.0 && x > box.lower[a])
       cell = std::min((1 << level) - 1,
                       static_cast<int>((x - box.lower[a]) * ((1 << level) / extent)));
-    for (int b = 0; b < level; ++b)
-      key |= static_cast<std::uint32_t>((cell >> b) & 1) << (3 * b + a);
+    key |= AxisBits(cell, a, level);
   }
   return key;
 }
 
-// Each case: points in a box, flattened to a plane or a line where asked, with NaN and infinite
-// coordinates among them; the order is a permutation, the cells' keys do not decrease along it,
+// Each case: points in a box, flattened to a coordinate plane or an axis where asked, with a NaN
+// coordinate among them; the order is a permutation, the cells' keys do not decrease along it,
 // and within a cell the listed order is kept, by three threads as by one.
 TEST(ZORPointVisitOrder, VisitsEveryPointOnceCellByCellInListOrderWithin) {
   struct Case {
     int count;
-    int spreadAxes;  // the first ones vary; the others are 0
+    std::vector<int> axes;  // these vary; the others are 0
     int expectedLevel;
   };
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  for (const Case c : {Case{40000, 3, 2}, Case{40000, 2, 3}, Case{9000, 1, 3}, Case{2048, 3, 0}}) {
-    SCOPED_TRACE(::testing::Message() << c.count << " points over " << c.spreadAxes << " axes");
-    std::mt19937 rng(static_cast<unsigned>(c.count + c.spreadAxes));
+  for (const Case& c : {Case{40000, {0, 1, 2}, 2}, Case{40000, {0, 1}, 3}, Case{40000, {0, 2}, 3},
+                        Case{40000, {1, 2}, 3}, Case{9000, {0}, 3}, Case{9000, {1}, 3},
+                        Case{9000, {2}, 3}, Case{2048, {0, 1, 2}, 0}}) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.count << " points over axes " << ::testing::PrintToString(c.axes));
+    const int spreadAxes = static_cast<int>(c.axes.size());
+    std::mt19937 rng(static_cast<unsigned>(c.count + spreadAxes));
     std::uniform_real_distribution<double> coordinate(-3.0, 5.0);
     std::vector<double> coords(static_cast<std::size_t>(3 * c.count), 0.0);
     for (int n = 0; n < c.count; ++n)
-      for (int a = 0; a < c.spreadAxes; ++a)
-        coords[static_cast<std::size_t>(3 * n + a)] = coordinate(rng);
-    coords[3] = nan;
+      for (const int a : c.axes) coords[static_cast<std::size_t>(3 * n + a)] = coordinate(rng);
+    // Point 1, on an axis the points spread over: on a flat one every coordinate is in cell 0.
+    coords[static_cast<std::size_t>(3 + c.axes.front())] = nan;
     const ZORPointBox box = ZORPointBox::Of(coords.data(), c.count);
-    const int level = ZORPointVisitOrder::Level(c.count, c.spreadAxes);
+    const int level = ZORPointVisitOrder::Level(c.count, spreadAxes);
     ASSERT_EQ(level, c.expectedLevel);
     const ZORPointVisitOrder order(coords.data(), c.count, box, 3);
     const ZORPointVisitOrder alone(coords.data(), c.count, box, 1);
@@ -73,6 +84,34 @@
   }
 }
 
+// A level serves until its cells are full on average; one more point a cell takes the next level,
+// up to the last one, which serves any count beyond.
+TEST(ZORPointVisitOrder, LevelRisesWhenTheCellsAreFullAndStopsAtTheLast) {
+  for (int axes = 1; axes <= 3; ++axes) {
+    for (int level = 0; level < ZORPointVisitOrder::kMaxLevel; ++level) {
+      SCOPED_TRACE(::testing::Message() << axes << " axes, level " << level);
+      const int cells = 1 << (level * axes);
+      const int full = ZORPointVisitOrder::kPointsPerCell * cells;
+      EXPECT_EQ(ZORPointVisitOrder::Level(full, axes), level);
+      EXPECT_EQ(ZORPointVisitOrder::Level(full + cells, axes), level + 1);
+    }
+    EXPECT_EQ(ZORPointVisitOrder::Level(2000000000, axes), ZORPointVisitOrder::kMaxLevel);
+  }
+  EXPECT_EQ(ZORPointVisitOrder::Level(40000, 0), 0);
+}
+
+// The key of each cell of the finest grid: the bits of i, j and k interleaved, i's lowest.
+TEST(ZORPointVisitOrder, KeyInterleavesTheBitsOfTheThreeCells) {
+  const int level = ZORPointVisitOrder::kMaxLevel;
+  const int cells = 1 << level;
+  for (int i = 0; i < cells; ++i)
+    for (int j = 0; j < cells; ++j)
+      for (int k = 0; k < cells; ++k)
+        ASSERT_EQ(ZORPointVisitOrder::Key(i, j, k),
+                  AxisBits(i, 0, level) | AxisBits(j, 1, level) | AxisBits(k, 2, level))
+            << "cell " << i << ", " << j << ", " << k;
+}
+
 // Points that do not spread keep their listed order; a point at infinity widens the box along
 // its axis to no end, which leaves the other axes to order the points and the point itself in
 // the first cell, visited like any other.
